The press test checks a held mouse button in one direction: the first label is pressed and the pointer goes down to the third label of the same form. Nothing checks a label left upwards, where its own coordinates turn negative, or a pointer that leaves the form altogether, where only a real mouse capture still delivers the moves and the release. Please cover both, with the right and the left button, under the checks the downward case has today. While a button is held, the labels that were not pressed should hear neither its moves nor its release.

The present test presses `labels.first`, jumps to the centre of `labels.third` and releases there, once with the right button and once with the left. It then checks that the pressed label heard the move and the release, that no click followed and that the capture is gone. Its name ends in `WhereverThePointerIs`, but the pointer only ever goes to one place, which lies below the pressed label and over the same form.

Two situations stay untested, and each can break separately. When the pointer goes up from the pressed label, the position in that label's coordinates is negative. Win32 packs mouse coordinates into 16-bit halves, so a host that read them as unsigned would still pass the downward check and report a huge positive `y` here. When the pointer leaves the form, no window of the form lies under it any more, and only a real capture brings the messages back.

The second situation matters because a host could satisfy the present check without capturing the mouse beyond its own form. It could remember which label was pressed and forward whatever the form's other windows receive. The jump to the third label would look right, while a release over the desktop would be lost and the label would stay pressed. A point outside the form's window rectangle rules that out.

The body of the test already has the right sequence, so I want to reuse it and not write it out three times. It becomes a fixture member, `PressAndLeave`, which takes the label to press, the screen point to jump to and a predicate on the last move. The loop over the two buttons stays inside it, so each way out runs with both. The existing test keeps its name and becomes a call with the first label, the centre of the third and the condition `y > 700`, so its coordinate check is as strict as before.

I considered a parameterized test, but it would change the name under which the existing case is reported and filtered, and it would need window positions before any window exists. A plain member function avoids both. The predicate is a function pointer, because each condition needs only the event itself, and a lambda without captures converts to it.

The target points come from native windows, so the labels must be on the screen before a test computes one. Showing the form and bringing it to the foreground therefore moves into `SetUp`. The focus test begins with the same two statements, so it drops them and still starts from the same state. If the form cannot reach the foreground, the fatal failure in `SetUp` keeps the test body from running, just as the assertion in the body stops it today.

The coordinates follow from the layout: the labels are 360 twips high and 3000 wide, with their tops 480 twips apart. In the downward case the centre of the third label is 960 + 180 = 1140 twips below the top of the first, give or take pixel rounding, so `y > 700` holds with room to spare. In the upward case the third label is pressed and the pointer goes to the centre of the first, which gives 180 - 960 = -780. The old condition would reject that value, while the new one, `y < 0`, accepts it and would reject an unsigned reading.

For the way off the form I take the right edge of the window rectangle plus ten pixels, level with the pressed second label. The label is 3000 twips wide and ends inside the form, so a point beyond the form's right border must read more than 3000 in the label's `x`. I prefer the right side to the left because the point then cannot fall off the screen's left edge if the window ends up close to it. Using `GetWindowRect` also means I need no assumption about border widths.

The check on the other labels has to become more general. Today it names `"third"` for both the moves and the release, which would be wrong when the third label is the pressed one and would miss the second label in any case. The loop over the log now skips the pressed label's own events. For every other source it rejects a `MouseMove` with a button held and any `MouseUp`. Moves without a button remain allowed, because the pointer may rest over another label after the release.

Double clicks need some care, because two quick presses of one button at one spot could arrive as a double click, and I do not want these tests to depend on how the host reports that. Inside `PressAndLeave` the right button always comes before the left, so the same button is never pressed twice in a row, even from one test to the next. The three tests also press three different labels.

The failure output should stay useful now that three tests share the checks. The button is still traced, and the test name tells the way out. The coordinate check prints the `x` and `y` that the label reported, since a bare false predicate would hide the one value that explains the failure. The comment on the quick move must change too, because the distance of two labels no longer describes every case.

What the tests should pin down is this: in each direction, with either button, the pressed label receives a move with that button in its own coordinates and then the release, without a click, and `GetCapture` returns null afterwards. I expect the host to satisfy the two new cases already, since the existing capture check suggests that it captures the mouse natively. That is an inference, so a run on the real host still has to confirm it. The introductory comment also gains the promise that the pointer's destination does not matter.

@@ -1,7 +1,7 @@
 // What the headless host promises and the native tests rely on, held by the Win32 host under real
-// input: a control that saw a button go down keeps hearing the mouse, whichever the button and
-// however fast the pointer leaves it; and a focus change made inside a GotFocus handler is where
-// the focus stays.
+// input: a control that saw a button go down keeps hearing the mouse, whichever the button,
+// wherever the pointer goes, off the form too, and however fast it leaves; and a focus change made
+// inside a GotFocus handler is where the focus stays.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,16 @@
 
 class PressAndFocus : public ::testing::Test {
 protected:
+    void SetUp() override {
+        labels.Show();
+        ASSERT_TRUE(MakeForeground(host, reinterpret_cast<HWND>(labels.hWnd())));
+    }
+
+    // Whether a move, in the pressed label's coordinates, lies past the edge the pointer crossed.
+    using Beyond = bool (*)(const Event& moved);
+    // With each button: presses the label, jumps to the screen point away and releases there.
+    void PressAndLeave(const forms::Label& pressed, POINT away, Beyond beyond);
+
     HWND Win(const forms::Control& c) const { return host.ControlWindow(c); }
     bool WaitFor(const std::string& source, const std::string& name, int count = 1) {
         return PumpUntil(host, [&] { return log.Count(source, name) >= count; });
@@ -96,43 +106,64 @@
     LabelsForm labels{host, log};
 };
 
-TEST_F(PressAndFocus, ALabelPressedWithEitherButtonHearsTheMovesAndTheReleaseWhereverThePointerIs) {
-    labels.Show();
-    ASSERT_TRUE(MakeForeground(host, reinterpret_cast<HWND>(labels.hWnd())));
+void PressAndFocus::PressAndLeave(const forms::Label& pressed, POINT away, Beyond beyond) {
+    const std::string& name = pressed.Name();
+    // Right and left in turn: no two presses in a row can make a double click.
     for (const bool right : {true, false}) {
         SCOPED_TRACE(right ? "right button" : "left button");
         log.Clear();
-        MoveMouseTo(CenterOf(Win(labels.first)));
+        MoveMouseTo(CenterOf(Win(pressed)));
         PumpFor(host, 50);
         SetMouseButton(right, true);
-        ASSERT_TRUE(WaitFor("first", "MouseDown"));
-        // A brisk hand: the first move after the press is already two labels away.
-        MoveMouseTo(CenterOf(Win(labels.third)));
+        ASSERT_TRUE(WaitFor(name, "MouseDown"));
+        // A brisk hand: the first move after the press is already well clear of the label.
+        MoveMouseTo(away);
         PumpFor(host, 100);
         SetMouseButton(right, false);
-        ASSERT_TRUE(WaitFor("first", "MouseUp")) << log.Dump();
+        ASSERT_TRUE(WaitFor(name, "MouseUp")) << log.Dump();
         PumpFor(host, 50);
 
         const int button = static_cast<int>(right ? MouseButton::Right : MouseButton::Left);
-        const Event* moved = log.Last("first", "MouseMove");
+        const Event* moved = log.Last(name, "MouseMove");
         ASSERT_NE(moved, nullptr) << "the pressed label hears the move\n" << log.Dump();
         EXPECT_EQ(moved->button, button) << "with the button held";
-        EXPECT_GT(moved->y, 700) << "in its own coordinates, beyond its bottom";
-        EXPECT_EQ(log.Last("first", "MouseUp")->button, button);
+        EXPECT_TRUE(beyond(*moved)) << "in its own coordinates, beyond its edge: x " << moved->x
+                                    << ", y " << moved->y;
+        EXPECT_EQ(log.Last(name, "MouseUp")->button, button);
         for (const Event& e : log.All()) {
-            EXPECT_FALSE(e.source == "third" && e.name == "MouseMove" && e.button != 0)
+            if (e.source == name) {
+                continue;
+            }
+            EXPECT_FALSE(e.name == "MouseMove" && e.button != 0)
                 << "only the pressed label hears the moves while the button is down\n"
                 << log.Dump();
+            EXPECT_NE(e.name, "MouseUp") << "the release is the pressed label's";
         }
-        EXPECT_EQ(log.Count("third", "MouseUp"), 0) << "the release is the pressed label's";
-        EXPECT_EQ(log.Count("first", "Click"), 0) << "released outside: no click";
+        EXPECT_EQ(log.Count(name, "Click"), 0) << "released outside: no click";
         EXPECT_EQ(GetCapture(), nullptr) << "the mouse is given back";
     }
 }
 
+// The labels are 360 twips high and 3000 wide, their tops 480 apart.
+TEST_F(PressAndFocus, ALabelPressedWithEitherButtonHearsTheMovesAndTheReleaseWhereverThePointerIs) {
+    PressAndLeave(labels.first, CenterOf(Win(labels.third)),
+                  [](const Event& moved) { return moved.y > 700; });
+}
+
+TEST_F(PressAndFocus, APressedLabelLeftUpwardsHearsThePointerAboveItsTop) {
+    PressAndLeave(labels.third, CenterOf(Win(labels.first)),
+                  [](const Event& moved) { return moved.y < 0; });
+}
+
+TEST_F(PressAndFocus, APressedLabelKeepsTheMouseWhenThePointerLeavesTheForm) {
+    RECT frame{};
+    ASSERT_NE(GetWindowRect(reinterpret_cast<HWND>(labels.hWnd()), &frame), 0);
+    // Past the form's right border, level with the label: no window of the form is there.
+    const POINT away{frame.right + 10, CenterOf(Win(labels.second)).y};
+    PressAndLeave(labels.second, away, [](const Event& moved) { return moved.x > 3000; });
+}
+
 TEST_F(PressAndFocus, AFocusChangeMadeInAGotFocusHandlerIsWhereTheFocusStays) {
-    labels.Show();
-    ASSERT_TRUE(MakeForeground(host, reinterpret_cast<HWND>(labels.hWnd())));
     LoadOnFocusForm loader(host);
     loader.Show();
     ASSERT_TRUE(PumpUntil(host, [&] { return loader.loaded; }));
